The WSOCK32 tests never bind sendto, recvfrom, getpeername, gethostname, gethostbyaddr or ntohs, so a missing export or a wrong result in any of these six calls goes unnoticed. Please cover them through pointers looked up by name, like the rest. The tests should show that datagrams keep their boundaries, report their sender and can be answered, that a connected datagram socket hears its peer alone, that peer names are right for streams and datagrams, and that the host name and the reverse lookup of the loopback address agree with the core.

The header platform/win32/winsock.h declares signatures for 27 entry points of WSOCK32.DLL, and programs take each one through GetProcAddress. Six of them have no pointer in the WinSock test struct: sendto, recvfrom, getpeername, gethostname, gethostbyaddr and ntohs. If the built-in table misspelled one of these names, or its facade mixed up two arguments, nothing in these tests would notice. Because callers bind at run time, the compiler does not help either.

The most important gap is the datagram pair. The core has Kind::kDatagram, ReceiveFrom and SendTo, and the facade has to turn a sockaddr into the core's Endpoint and back. That conversion is where a byte order mistake or a forgotten output parameter would hide. recvfrom is also the call through which a program learns whom to answer, so a wrong sender port breaks every exchange without any error code.

I bind the six pointers in the same constructor as the others, through Proc. This keeps the existing property that a missing export is reported by its own name as soon as any WinSock test runs. A separate struct for datagrams would repeat the module loading and the release in the destructor for no gain. Members whose Windows names are short and clear keep those names, as getsockname and setsockopt do, and the two host lookups get short names in the style of byName.

Listener has a small awkwardness that this work removes. It converts the port from getsockname with htons and carries a comment explaining why the wrong-looking function is correct. With ntohs bound, the conversion can say what it means. For port 0x1234 on a little-endian host, sin_port reads as 0x3412, and htons(0x3412) gives 0x1234; ntohs(0x3412) gives the same 0x1234, so the value that Listener stores is unchanged.

A datagram socket needs the same answer about its free port, so I move the getsockname step into LocalPort and let both helpers call it. Copying those lines into a second helper would leave two places that must agree on byte order. LocalPort starts from a zeroed sockaddr_in, so if getsockname fails, the EXPECT reports it and the port comes back as 0 instead of an uninitialised value.

Datagram sockets are made non-blocking from the start. Datagrams may be lost in principle, and a blocking recvfrom would then hang the whole test program. NextDatagram first calls Wait, which gives up after five seconds, and then calls recvfrom on the non-blocking socket. If nothing arrives, the test gets a failed expectation and the text "(failed)", which matches none of the expected payloads.

The first datagram test pins down the boundaries. The client sends "one" and "three" before the server reads anything. A stream socket given a 64-byte buffer could return all 8 bytes at once, whereas a datagram socket must return 3 bytes and then 5. The present tests cannot express this, since they have no sendto at all. With the new lines, the two NextDatagram calls must give exactly "one" and "three", so a facade that opened a stream or merged the reads would fail.

The same test peeks at the first datagram before taking it. ReceiveFrom has its own peek parameter, separate from the one of Receive, so the facade has to pass MSG_PEEK on in a second place. A peek that returns 3 followed by a read that still yields "one" shows that the flag is honoured. I give the peek the full buffer on purpose: a buffer smaller than the datagram brings in the question of truncation, and neither header states a result for it.

The sender address is checked by value and then by use. The family, the text 127.0.0.1 and the port must match the client, and the server then answers to the very sockaddr_in that recvfrom filled. If the port were in the wrong order, the comparison would fail and the answer would go to another port. Both sockets are bound to the loopback address explicitly, because an unbound sender would take its port only at the first send.

getpeername is worth testing on both kinds of socket. In the stream test, the client's peer must be the listener's port, and the server's peer must be the address that accept has already reported in peer. This compares two independent routes to the same fact. I place it after the client has become writable, because before that the connection may still be under way and getpeername could fail legitimately.

For datagrams, the interesting case is connect. An unconnected socket has no peer, so getpeername must fail, and the WinSock number for that is WSAENOTCONN. The core's error table probably maps the host's ENOTCONN to it like the other socket errors. After connect, the name must be the server's port, send must work without an address, and a datagram from a third socket must not be delivered. I send the stranger's "no" before the server's "yes", so a missing filter shows up as the wrong text in recv.

The two name services depend on the machine, so I do not fix their answers. A literal host name is impossible, and the reverse lookup of 127.0.0.1 may fail where the host has no entry for it. Comparing with winsock_core::HostName and winsock_core::ReverseLookup solves both problems: the test checks the facade's translation into a char buffer and a hostent, and it follows the core on success and on failure. When the lookup finds no name, the result must be null and the last error must be the core's code.

The core's header says that calls other than Startup and ParseAddress fail with WSANOTINITIALISED while the start-up count is 0. I check this for gethostname by calling it before startup, since a program may easily ask for its name that early. ntohs is a plain conversion, so it goes next to the htons check that already runs before startup: ntohs(0x3412) must be 0x1234.

Some behaviour stays out deliberately, such as a gethostname buffer that is too short. Its error code would come from the facade's own choice, and neither header states it, so an expectation there would be a guess. The existing checks keep their values. The visible difference for a maintainer is that an export missing among these six now fails every test that builds a WinSock, which is already how the other entry points behave.

@@ -59,6 +59,12 @@
   LPFN_GETHOSTBYNAME byName;
   LPFN_HTONS htons;
   LPFN_WSAASYNCSELECT asyncSelect;
+  LPFN_SENDTO sendto;
+  LPFN_RECVFROM recvfrom;
+  LPFN_GETPEERNAME getpeername;
+  LPFN_GETHOSTNAME hostName;
+  LPFN_GETHOSTBYADDR byAddress;
+  LPFN_NTOHS ntohs;
   WSADATA data{};
 
   WinSock() {
@@ -87,6 +93,12 @@
     byName = Proc<LPFN_GETHOSTBYNAME>(module, "gethostbyname");
     htons = Proc<LPFN_HTONS>(module, "htons");
     asyncSelect = Proc<LPFN_WSAASYNCSELECT>(module, "WSAAsyncSelect");
+    sendto = Proc<LPFN_SENDTO>(module, "sendto");
+    recvfrom = Proc<LPFN_RECVFROM>(module, "recvfrom");
+    getpeername = Proc<LPFN_GETPEERNAME>(module, "getpeername");
+    hostName = Proc<LPFN_GETHOSTNAME>(module, "gethostname");
+    byAddress = Proc<LPFN_GETHOSTBYADDR>(module, "gethostbyaddr");
+    ntohs = Proc<LPFN_NTOHS>(module, "ntohs");
   }
   // Only the module is released here. A test that called startup has to close its sockets and call
   // cleanup itself before this runs.
@@ -108,13 +120,38 @@
     sockaddr_in a = Loopback(0);
     EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(l, 5), 0);
+    *port = LocalPort(l);
+    return l;
+  }
+
+  // The port of a bound socket in host order. After a bind with port 0, only getsockname can tell
+  // which port was given.
+  u_short LocalPort(SOCKET s) {
+    sockaddr_in a{};
     int length = sizeof a;
-    // The bind was made with port 0, so only getsockname can tell which port was given. It comes
-    // back in network order; htons swaps the two bytes, and swapping again restores host order, so
-    // it serves for the way back too.
-    EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    *port = htons(a.sin_port);
-    return l;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    return ntohs(a.sin_port);
+  }
+
+  // A datagram socket on an ephemeral loopback port. It is non-blocking, so that a datagram that
+  // never arrives fails the test instead of hanging it.
+  SOCKET Datagram(u_short* port) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in a = Loopback(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ULONG on = 1;
+    EXPECT_EQ(ioctl(s, FIONBIO, &on), 0);
+    *port = LocalPort(s);
+    return s;
+  }
+
+  // Waits for one datagram and returns its bytes; its sender goes to *from.
+  std::string NextDatagram(SOCKET s, sockaddr_in* from) {
+    EXPECT_TRUE(Wait(s, true, false, false));
+    char buffer[64];
+    int length = sizeof *from;
+    int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
+    return n < 0 ? std::string("(failed)") : std::string(buffer, static_cast<size_t>(n));
   }
 
   // Waits (up to a few seconds) for one condition of one socket.
@@ -200,6 +237,14 @@
   EXPECT_STREQ(ws.inetNtoa(peer.sin_addr), "127.0.0.1");
   // Writable on the connecting side means that the connection is complete and data may be sent.
   ASSERT_TRUE(ws.Wait(client, false, true, false));
+  // The client's peer is the listener's port; the server's peer is the one accept reported.
+  sockaddr_in name{};
+  length = sizeof name;
+  ASSERT_EQ(ws.getpeername(client, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  EXPECT_EQ(ws.ntohs(name.sin_port), port);
+  length = sizeof name;
+  ASSERT_EQ(ws.getpeername(server, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  EXPECT_EQ(name.sin_port, peer.sin_port);
 
   // The accepted socket is non-blocking like its listener.
   char buffer[16];
@@ -230,6 +275,78 @@
   EXPECT_EQ(ws.close(server), 0);
   EXPECT_EQ(ws.close(listener), 0);
   EXPECT_EQ(ws.cleanup(), 0);
+}
+
+TEST(WinSock, DatagramsKeepTheirBoundariesAndNameTheirSender) {
+  WinSock ws;
+  ASSERT_EQ(ws.startup(MAKEWORD(1, 1), &ws.data), 0);
+  u_short serverPort, clientPort;
+  SOCKET server = ws.Datagram(&serverPort);
+  SOCKET client = ws.Datagram(&clientPort);
+
+  char buffer[16];
+  sockaddr_in from{};
+  int length = sizeof from;
+  EXPECT_EQ(ws.recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), SOCKET_ERROR);
+  EXPECT_EQ(ws.lastError(), WSAEWOULDBLOCK);
+
+  // Both are queued before the first is read; a stream could hand over all 8 bytes at once.
+  sockaddr_in to = ws.Loopback(serverPort);
+  ASSERT_EQ(ws.sendto(client, "one", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  ASSERT_EQ(ws.sendto(client, "three", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+  ASSERT_TRUE(ws.Wait(server, true, false, false));
+  // The peek leaves the first datagram queued.
+  length = sizeof from;
+  EXPECT_EQ(ws.recvfrom(server, buffer, sizeof buffer, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &length), 3);
+  EXPECT_EQ(ws.NextDatagram(server, &from), "one");
+  EXPECT_EQ(ws.NextDatagram(server, &from), "three");
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_STREQ(ws.inetNtoa(from.sin_addr), "127.0.0.1");
+  EXPECT_EQ(ws.ntohs(from.sin_port), clientPort);
+
+  // The reported sender serves unchanged as the address of the answer.
+  ASSERT_EQ(ws.sendto(server, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+  EXPECT_EQ(ws.NextDatagram(client, &from), "reply");
+  EXPECT_EQ(ws.ntohs(from.sin_port), serverPort);
+  EXPECT_EQ(ws.close(client), 0);
+  EXPECT_EQ(ws.close(server), 0);
+  EXPECT_EQ(ws.cleanup(), 0);
+}
+
+TEST(WinSock, ConnectedDatagramSocketHearsItsPeerAlone) {
+  WinSock ws;
+  ASSERT_EQ(ws.startup(MAKEWORD(1, 1), &ws.data), 0);
+  u_short serverPort, clientPort, strangerPort;
+  SOCKET server = ws.Datagram(&serverPort);
+  SOCKET client = ws.Datagram(&clientPort);
+  SOCKET stranger = ws.Datagram(&strangerPort);
+
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  EXPECT_EQ(ws.getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+  EXPECT_EQ(ws.lastError(), WSAENOTCONN);
+  // No handshake is needed, so even a non-blocking socket connects at once.
+  sockaddr_in a = ws.Loopback(serverPort);
+  ASSERT_EQ(ws.connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  length = sizeof peer;
+  ASSERT_EQ(ws.getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(ws.ntohs(peer.sin_port), serverPort);
+
+  ASSERT_EQ(ws.send(client, "hi", 2, 0), 2);
+  sockaddr_in from{};
+  EXPECT_EQ(ws.NextDatagram(server, &from), "hi");
+  EXPECT_EQ(ws.ntohs(from.sin_port), clientPort);
+  // The stranger sends first, so its text would be read first if it were let through.
+  ASSERT_EQ(ws.sendto(stranger, "no", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 2);
+  ASSERT_EQ(ws.sendto(server, "yes", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 3);
+  ASSERT_TRUE(ws.Wait(client, true, false, false));
+  char buffer[16];
+  ASSERT_EQ(ws.recv(client, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "yes");
+  ws.close(stranger);
+  ws.close(client);
+  ws.close(server);
+  ws.cleanup();
 }
 
 TEST(WinSock, RefusedConnectShowsInTheExceptionSetNotAsWritable) {
@@ -326,6 +443,7 @@
   EXPECT_EQ(std::memcmp(&a.s_addr, "\x0A\x01\x02\x03", 4), 0);  // network order
   EXPECT_STREQ(ws.inetNtoa(a), "10.1.2.3");
   EXPECT_EQ(ws.htons(0x1234), 0x3412);
+  EXPECT_EQ(ws.ntohs(0x3412), 0x1234);
 
   ASSERT_EQ(ws.startup(MAKEWORD(1, 1), &ws.data), 0);
   hostent* h = ws.byName("localhost");
@@ -341,6 +459,35 @@
   ws.cleanup();
 }
 
+// Both answers depend on the machine, so they are compared with those of the core.
+TEST(WinSock, HostNameAndReverseLookupAgreeWithTheCore) {
+  WinSock ws;
+  char name[256];
+  EXPECT_EQ(ws.hostName(name, sizeof name), SOCKET_ERROR);
+  EXPECT_EQ(ws.lastError(), WSANOTINITIALISED);
+
+  ASSERT_EQ(ws.startup(MAKEWORD(1, 1), &ws.data), 0);
+  std::string expected;
+  uint32_t error = 0;
+  ASSERT_TRUE(vell::platform::winsock_core::HostName(&expected, &error));
+  ASSERT_EQ(ws.hostName(name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), expected);
+
+  // A machine may have no name for the loopback address; the call must then fail as the core does.
+  ULONG loopback = ws.inetAddr("127.0.0.1");
+  bool named = vell::platform::winsock_core::ReverseLookup(loopback, &expected, &error);
+  hostent* h = ws.byAddress(reinterpret_cast<const char*>(&loopback), sizeof loopback, AF_INET);
+  ASSERT_EQ(h != nullptr, named);
+  if (named) {
+    EXPECT_EQ(std::string(h->h_name), expected);
+    EXPECT_EQ(h->h_addrtype, AF_INET);
+    EXPECT_EQ(h->h_length, 4);
+  } else {
+    EXPECT_EQ(ws.lastError(), static_cast<int>(error));
+  }
+  ws.cleanup();
+}
+
 TEST(WinSock, UnknownHostErrorsNeverMapToZero) {
   // An error number without a mapping of its own must still give a failure code, as 0 would read
   // as success.
